The firmware update tests say little about what happens once a bootloader is on the bus. The successful update only counts blocks, so wrong flash contents or broken progress figures would go unnoticed. No case covers a user who chooses no file, a block the bootloader refuses for a while or for good, or a firmware file that cannot be read. These cases decide whether a board ends up with a whole program, so please cover them, and have the successful update also confirm the flashed bytes and the reported progress. Existing checks must stay.

The successful update case is the best place to start, because it looks more thorough than it is. After `waitForTheEnd` it expects an ok outcome, the success text and 16 entries in `blocks()`. A count says that 16 blocks were stored, but it says nothing about their contents. If the flasher sent the first 128 bytes of the file 16 times, this count would still be 16.

The remaining gap is in what the cases set up. The case where the bootloader leaves pulls it off the bus after three progress signals, which covers one way of failing. The declared contract of the flasher names others: a cancelled dialog resets the bootloader, a failed block is tried again up to a limit, and an update refused at its start still reports an end. I want a case for each of these at the level of the service, where a front meets them.

For the contents, the firmware file is already built from `patternImage(start, end)`, so the expected flash is available at no extra cost. I compare the bytes 0 to 0x7FF of the simulated flash with the same pattern. In the example of the repeated first block, the byte at address 0 is 3 and the byte at 0x80 should be (128 * 7 + 3) & 0xFF, which is 131. The repeated block would put 3 there. The present count passes with that flash, while the comparison fails.

Progress is easy to check in the same case. I collect the bytes done from each `operationProgress` signal and remember the total. A clean update should give 16 signals, each with a larger figure than the one before, and the last figure should equal the total. I leave the individual steps alone, because a front only needs a bar that moves forward and ends full.

For the cancelled dialog, `chosenFile` is already documented as cancelling when it is empty, so the fixture needs no new switch. What it lacks is a memory of what the dialog was opened with, since the present lambda ignores its `FirmwareDialogSettings` argument. I store each one in a vector. The test can then see that exactly one dialog was opened, and that it proposed the extension belonging to the bootloader on the bus.

That last point is a reason to run the cancelled case for both kinds. A classic bootloader should be offered ".chx" and the 328p one ".chx328p". Mixing them up would invite the user to choose a program for the wrong chip. A loop over the two kinds with a fresh `UpdateWorld` in each round keeps the rounds independent and avoids two nearly identical tests.

After the cancelled dialog I wait until the bootloader has counted a reset request, then expect exactly one. I wait instead of checking straight after `scanNow`, because whether the offer happens inside the scan or on a later turn of the event loop is not something this test should fix. I also expect no block write and no running update. I do not claim anything about an end signal in this case, because no update ran.

For the retry, the simulated bootloader can refuse the block at a given address a set number of times. I use address 0x100, the third block, and `Flasher::BlockAttempts - 1` refusals. With a limit of 10 that is 9 refusals, and the tenth attempt goes through. This sits on the edge of the limit: a flasher that gave up one attempt early would fail the test, while a single refusal would not notice. Using the constant means that the test follows the limit if it ever changes.

The outcome alone would not prove that the refusals took place. If the address never matched, the update would succeed without a single retry and the test would pass for the wrong reason. So I count every block write that the bootloader received, including the failed ones. Here that must be 16 + 9, which is 25, while `blocks()` still holds 16. I also check that the stored addresses run 0, 128, 256 and so on, which shows that the block was repeated in place and not skipped and sent later.

For a block that never goes through, I set the refusals to ten times the limit, which is 100. The update should end with `OutcomeCode::UpdateFailed` and some text for the user. The first two blocks, bytes 0 to 0xFF, should hold the pattern, and bytes 0x100 to 0x17F should still read 0xFF, the value of erased flash. I do not fix the number of attempts made before giving up, because the retry case already guards the side that matters to a user. I also leave the wording open and ask only that it is not empty.

The unreadable file is the simplest one. I point `chosenFile` at a path in the temporary folder where nothing was written. The update must still report an end, because a front waiting for it would otherwise hang, and that end must not be ok. No block write may reach the bootloader. I check `ok()` and not a particular code, since either a refused file or a failed update would be a reasonable description and the point is that nothing gets flashed.

Several of these cases need the same starting position: the board off the bus and a bootloader in its place. The case where the bootloader leaves already does this with two calls, so I move them into one helper on `UpdateWorld` and use it there too. The helper deliberately does not scan. The failing cases have to arm the refusals after the bootloader is plugged in and before the scan claims it, and a helper that scanned would take that moment away.

I considered writing these cases against the flasher directly. That would be a smaller setup, but it would bypass the claiming of the bootloader and the way the service passes the end on through `firmwareUpdateEnded`. The fixture here already has both, with a zero pause between attempts, so 9 refusals cost almost no time. The same fixture also answers the dialogs, so the cancelled case needs no new switch to cancel.

The checks that exist stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The things these tests should pin down are the contents of the flash after success, the last permitted attempt, and the fact that a missing choice or a missing file sends no block at all. Those are the points where a mistake would leave a board without a usable program.

@@ -4,8 +4,9 @@
  * backups in a temporary folder. updateFirmware asks first, then on yes backs up the settings and
  * sends command 254. The flashing runs later against the simulated bootloader and ends with
  * firmwareUpdateEnded, which UpdateWorld stores so waitForTheEnd can poll for it. The tests cover
- * cancelling, the backup's timing and content, a failed backup, a full update with the board's
- * return, and a bootloader leaving mid-update.
+ * cancelling, the backup's timing and content, a failed backup, a full update with the flashed
+ * bytes, its progress and the board's return, a bootloader leaving mid-update, a cancelled file
+ * dialog, blocks that fail for a while or for good, and a firmware file that cannot be read.
  */
 #include "served_board.h"
 
@@ -34,6 +35,7 @@
     bool answerYes = true;
     std::function<void()> whenAsked; // runs while the question is on screen
     std::optional<Outcome> ended;    // how the last update ended
+    std::vector<FirmwareDialogSettings> offered; // what each file dialog was opened with
 
     UpdateWorld() {
         FlashInteraction interaction;
@@ -44,7 +46,8 @@
                 whenAsked();
             return answerYes;
         };
-        interaction.chooseFirmwareFile = [this](const FirmwareDialogSettings&) {
+        interaction.chooseFirmwareFile = [this](const FirmwareDialogSettings& settings) {
+            offered.push_back(settings);
             return chosenFile;
         };
         // Zero pause lets the attempts of a block follow one another at once.
@@ -63,6 +66,24 @@
         // over that range.
         writeFile(path, firmwareBytes(start, end, patternImage(start, end)));
         return path;
+    }
+    // Puts a bootloader on the bus in the board's place. It does not scan, so a test can still
+    // prepare the bootloader before the service claims it.
+    void swapBoardForBootloader(sim::BootloaderKind kind) {
+        sim.unplugBoard();
+        sim.plugBootloader(kind);
+    }
+    // How many block writes (report 2) the bootloader received, failed ones included.
+    std::size_t blockWrites() {
+        std::size_t count = 0;
+        for (const auto& t : sim.bootloader().transfers())
+            count += (t.write && t.bytes[0] == 2) ? 1 : 0;
+        return count;
+    }
+    // What the bootloader's flash holds from start to end, both included.
+    std::vector<std::uint8_t> flashed(std::int32_t start, std::int32_t end) {
+        const std::vector<std::uint8_t>& flash = sim.bootloader().flash();
+        return std::vector<std::uint8_t>(flash.begin() + start, flash.begin() + end + 1);
     }
     bool waitForTheEnd() {
         // Runs the event loop until an outcome is stored, returning false after 10 seconds without
@@ -165,12 +186,25 @@
     w.sim.setFirmwareAfterFlash(12);
 
     w.chosenFile = w.firmwareFile(0, 0x7FF);
+    std::vector<qint64> done;
+    qint64 toDo = 0;
+    QObject::connect(w.service.get(), &BoardService::operationProgress,
+                     [&](Operation, qint64 sent, qint64 total) {
+                         done.push_back(sent);
+                         toDo = total;
+                     });
     ASSERT_TRUE(w->updateFirmware().ok()); // 254: the board leaves, its bootloader comes
     ASSERT_TRUE(w.waitForTheEnd());        // discovery claims it; the blocks go
     EXPECT_TRUE(w.ended->ok());
     EXPECT_EQ(w.ended->text(), Msg("FirmwareUpdateSuccessful"));
     // The range 0 to 0x7FF, 2048 bytes, reaches the bootloader as 16 blocks.
     EXPECT_EQ(w.sim.bootloader().blocks().size(), 16u);
+    EXPECT_EQ(w.flashed(0, 0x7FF), patternImage(0, 0x7FF));
+    // Progress is told once per block, always grows and ends at the total.
+    ASSERT_EQ(done.size(), 16u);
+    for (std::size_t i = 1; i < done.size(); ++i)
+        EXPECT_LT(done[i - 1], done[i]) << i;
+    EXPECT_EQ(done.back(), toDo);
     EXPECT_TRUE(w.reporter.announced.contains("KestVELQOR 1.x - Bootloader erkannt"));
     // The bootloader leaves, the board comes back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->isConnected(); }, 5000));
@@ -193,10 +227,9 @@
                          if (blocks == 3)
                              w.sim.unplugBootloader();
                      });
-    w.sim.unplugBoard();
     // With only a bootloader on the bus, the scan finds it and the update starts with the chosen
     // file.
-    w.sim.plugBootloader(sim::BootloaderKind::Classic);
+    w.swapBoardForBootloader(sim::BootloaderKind::Classic);
     w->scanNow();
     ASSERT_TRUE(w.waitForTheEnd());
     ASSERT_TRUE(meanwhile.has_value());
@@ -209,3 +242,65 @@
     // After failing, the service no longer counts an update as running.
     EXPECT_FALSE(w->updateRunning());
 }
+
+TEST(FirmwareUpdate, CancellingTheFileDialogResetsTheBootloaderAndFlashesNothing) {
+    for (const auto kind : {sim::BootloaderKind::Classic, sim::BootloaderKind::Avr328p}) {
+        UpdateWorld w; // chosenFile stays empty: the dialog is cancelled
+        w.swapBoardForBootloader(kind);
+        w->scanNow();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return w.sim.bootloader().resetRequests() > 0; }, 5000));
+        EXPECT_EQ(w.sim.bootloader().resetRequests(), 1);
+        // The one dialog asked for the file type of this bootloader.
+        const QString extension = kind == sim::BootloaderKind::Classic ? ".chx" : ".chx328p";
+        ASSERT_EQ(w.offered.size(), 1u);
+        EXPECT_EQ(w.offered[0].defaultExtension, extension);
+        EXPECT_EQ(w.blockWrites(), 0u);
+        EXPECT_FALSE(w->updateRunning());
+    }
+}
+
+TEST(FirmwareUpdate, ABlockThatFailsIsSentAgainBeforeTheNextOne) {
+    UpdateWorld w;
+    w.chosenFile = w.firmwareFile(0, 0x7FF);
+    w.swapBoardForBootloader(sim::BootloaderKind::Classic);
+    // The third block goes through only on the last attempt it is given.
+    const int failures = Flasher::BlockAttempts - 1;
+    w.sim.bootloader().failBlocks(0x100, failures);
+    w->scanNow();
+    ASSERT_TRUE(w.waitForTheEnd());
+    EXPECT_TRUE(w.ended->ok());
+    // The failures did happen, yet every block is stored once and in order.
+    EXPECT_EQ(w.blockWrites(), 16u + std::size_t(failures));
+    const auto& blocks = w.sim.bootloader().blocks();
+    ASSERT_EQ(blocks.size(), 16u);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].address, i * 128u) << i;
+    EXPECT_EQ(w.flashed(0, 0x7FF), patternImage(0, 0x7FF));
+}
+
+TEST(FirmwareUpdate, ABlockThatKeepsFailingEndsTheUpdateAsFailed) {
+    UpdateWorld w;
+    w.chosenFile = w.firmwareFile(0, 0x7FF);
+    w.swapBoardForBootloader(sim::BootloaderKind::Classic);
+    // Far more failures than a block has attempts.
+    w.sim.bootloader().failBlocks(0x100, 10 * Flasher::BlockAttempts);
+    w->scanNow();
+    ASSERT_TRUE(w.waitForTheEnd());
+    EXPECT_EQ(w.ended->code, OutcomeCode::UpdateFailed);
+    EXPECT_FALSE(w.ended->text().isEmpty());
+    // The two blocks before it are in the flash; its own 128 bytes are still erased.
+    EXPECT_EQ(w.flashed(0, 0xFF), patternImage(0, 0xFF));
+    EXPECT_EQ(w.flashed(0x100, 0x17F), std::vector<std::uint8_t>(128, 0xFF));
+}
+
+TEST(FirmwareUpdate, AFirmwareFileThatCannotBeReadEndsTheUpdateBeforeAnyBlock) {
+    UpdateWorld w;
+    w.chosenFile = w.dir.filePath("missing.chx"); // never written
+    w.swapBoardForBootloader(sim::BootloaderKind::Classic);
+    w->scanNow();
+    // The end is told all the same, so nobody waits for it in vain.
+    ASSERT_TRUE(w.waitForTheEnd());
+    EXPECT_FALSE(w.ended->ok());
+    EXPECT_EQ(w.blockWrites(), 0u);
+}
